Typed-use counts get lost when two copies of the program run at once with the same preferences folder. Each copy reads typedusage.qorpref on first use and writes its own totals back when it saves, so the copy that saves last wipes out what the other copy saved in the meantime. Saving should keep the counts that another copy has already written and add this run's uses to them, because the order of completions depends on these numbers. Counts answered during a run should stay as they are, and a save after `typedusage_reset(0)` should still write just the new counts.

The counts are read once, on the first call to `counts()`, and from then on `byname` holds the total for each name: what the file had plus what has been typed since. `typedusage_save` builds a fresh dictionary from `byname` and writes it to `k_file`. It never looks at what the file contains at that moment, so the write is correct only if nobody else has written the file since this process read it.

Two running copies break that assumption. Suppose the file says 5 for "toggle" and both copies read it. The first copy counts three more uses and saves 8. The second counts two more, so its `byname` holds 7, and when it saves later the file goes from 8 to 7. Three uses are gone. A name that only the first copy ever counted, say with 4 uses, fares worse: the second copy has no entry for it, so it vanishes from the file.

The underlying cause is that `byname` mixes two things, the old total and this run's contribution, and `changed` only says that some contribution exists. To combine with a newer file I need the contribution by itself. I therefore add a second map, `added`, with the uses counted since the last successful save. It makes `changed` redundant: a counted use always puts an entry into `added`, so an empty `added` means exactly that there is nothing to write.

On save I read the file again, add each name's `added` value to the file's count, and write the result. In the example the second copy reads 8, adds 2 and writes 10, and the name with 4 uses stays because the totals start from the file's own entries. Reading the file is now needed in two places, so the loop in `counts()` moves into `read_counts`, which returns a map. The rule that only positive values are taken is then the same for both readings.

A simpler idea is to take the larger of the file's count and the one in memory. It would keep names that only the other copy knows, but for "toggle" it would give 8 instead of 10, so this run's uses would still be lost. Writing to disk after every typed name would shorten the window without closing it, and it would add file work to ordinary typing. Keeping the contribution separate is the smallest thing that gives the right sum.

I still use the maximum as a floor. If the file was deleted or became unreadable during the run, `read_counts` returns an empty map, and adding only the contribution would give 2 for "toggle" where today's code writes 7. Each total is therefore at least the value in `byname`. With the file missing, the result is 7, as it is now. When other copies have only added uses, the file's count plus `added` is never below `byname`, so the floor has no effect in the normal case.

`typedusage_reset` needs care. With a zero argument it empties the counts without rereading, and a save after that currently writes just what was counted since. If such a save merged, the forgotten counts would come back from the file. I add a `replace` flag that this reset sets, and a save that finds it set starts from an empty map. A successful write clears it, because from then on the file and the memory agree and later saves can merge again. A reset that asks for a reread leaves the flag off, and both kinds of reset clear `added`.

The upper limit also has to hold for sums. Today a typed use increments only while the count is below 0x7fffffff, and a larger number already in the file is left alone. `add_uses` keeps both properties: it adds at most the distance to `k_maxcount`, and it does nothing to a count at or above it. If the file says 0x7ffffffe and this run adds 5, the total stops at 0x7fffffff. The same helper serves the single step when a name is typed, so the rule exists once.

I do not copy the merged totals back into `byname`. Callers keep answers for as long as `typedusage_generation` stays the same, and the existing tests expect only counted uses to move it. Changing counts during a save would either leave those kept answers stale or force the generation to move. The other copy's uses therefore show up at the next start, or after a reset with reread. Nothing is counted twice by a second save in the same run, because `added` is cleared after a successful write. If the write fails, `added` stays, and the next attempt merges it with whatever the file holds then.

One gap remains. Two copies that save at the same instant can still both read before either writes. Closing it would take a file lock, which is more than these counts justify. The ordinary case, one copy quitting some time after the other, is fully handled. The cost is one more read of a small file per save that has something to write. I still have to check that `preferences_readdictionary` is quiet for a missing file, but the first use in a new preferences folder probably already goes through that path.

A test can play the other copy by writing the file directly. It saves "toggle" with 5, rereads, counts two uses, then writes a dictionary with "toggle" at 8 and another name at 4 through `preferences_writedictionary`. After a save, `typedusage_count` must still answer 7. After `typedusage_reset(1)` it must answer 10 for "toggle" and 4 for the other name.

Two more cases are worth pinning down. After `typedusage_reset(0)`, one counted use and a save, a reread must find only that name with count 1, even though the file held others before. And two saves in one run with one use before each must raise the file's count by exactly two, which catches an `added` map that is not cleared. The format on disk is unchanged, so existing files keep working.

@@ -1,8 +1,11 @@
 // Typed-use counts of object names (see the header). The file is a dictionary
 // from name to count; entries that are not positive integers are skipped.
+// Several running copies of the program may share the file, so saving adds the
+// uses counted here to the counts the file holds by then.
 #include "core/app/typedusage.h"
 #include "core/object/prelude.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "qor/qor_charset.h"
@@ -16,33 +19,52 @@
 namespace {
 
 constexpr const char* k_file = "typedusage.qorpref";
+constexpr long k_maxcount = 0x7fffffffL;   // counting stops here
+
+using CountMap = std::unordered_map<t_symbol*, long>;
 
 struct Counts {
     bool read = false;
-    bool changed = false;
+    bool replace = false;   // the next save writes over the file's counts
     t_atom_long generation = 0;
-    std::unordered_map<t_symbol*, long> byname;
+    CountMap byname;
+    CountMap added;         // the uses counted since the last save
 };
+
+// Adds uses to a count, up to k_maxcount; a greater count stays as it is.
+void add_uses(long& n, long uses)
+{
+    if (n < k_maxcount)
+        n += std::min(uses, k_maxcount - n);
+}
+
+// The counts the file holds now; empty when it is missing or unreadable.
+CountMap read_counts()
+{
+    CountMap byname;
+    t_dictionary* d = nullptr;
+    if (preferences_readdictionary(k_file, &d) != QOR_ERR_NONE || !d)
+        return byname;
+    long n = 0;
+    t_symbol** keys = nullptr;
+    dictionary_getkeys(d, &n, &keys);
+    for (long i = 0; i < n; ++i) {
+        t_atom_long v = 0;
+        if (keys[i] && dictionary_getlong(d, keys[i], &v) == QOR_ERR_NONE && v > 0)
+            byname[keys[i]] = static_cast<long>(v);
+    }
+    if (keys)
+        dictionary_freekeys(d, n, keys);
+    object_free(d);
+    return byname;
+}
 
 Counts& counts()
 {
     static auto* c = new Counts();   // lives for the process
     if (!c->read) {
         c->read = true;
-        t_dictionary* d = nullptr;
-        if (preferences_readdictionary(k_file, &d) == QOR_ERR_NONE && d) {
-            long n = 0;
-            t_symbol** keys = nullptr;
-            dictionary_getkeys(d, &n, &keys);
-            for (long i = 0; i < n; ++i) {
-                t_atom_long v = 0;
-                if (keys[i] && dictionary_getlong(d, keys[i], &v) == QOR_ERR_NONE && v > 0)
-                    c->byname[keys[i]] = static_cast<long>(v);
-            }
-            if (keys)
-                dictionary_freekeys(d, n, keys);
-            object_free(d);
-        }
+        c->byname = read_counts();
     }
     return *c;
 }
@@ -59,10 +81,8 @@
     if (!name || !name->s_name[0] || !charset_isvalidutf8(name->s_name, -1, nullptr))
         return;
     Counts& c = counts();
-    long& n = c.byname[name];
-    if (n < 0x7fffffffL)
-        ++n;
-    c.changed = true;
+    add_uses(c.byname[name], 1);
+    add_uses(c.added[name], 1);
     ++c.generation;
 }
 
@@ -83,19 +103,32 @@
 void typedusage_save(void)
 {
     Counts& c = counts();
-    if (!c.changed || c.byname.empty())
+    if (c.added.empty())
         return;
+    // Another copy may have saved since the file was read: its counts are kept
+    // and the uses counted here added. No total falls below the one in memory,
+    // so a file lost meanwhile is written in full.
+    CountMap totals = c.replace ? CountMap() : read_counts();
+    for (const auto& [name, n] : c.byname) {
+        long& total = totals[name];
+        auto it = c.added.find(name);
+        if (it != c.added.end())
+            add_uses(total, it->second);
+        total = std::max(total, n);
+    }
     t_dictionary* d = dictionary_new();
     if (!d)
         return;
-    for (const auto& [name, n] : c.byname)
+    for (const auto& [name, n] : totals)
         if (charset_isvalidutf8(name->s_name, -1, nullptr))
             dictionary_appendlong(d, name, n);
     const t_errorcode err = preferences_writedictionary(d, k_file);
-    if (err)
+    if (err) {
         qor_error("error %d writing %s", static_cast<int>(err), k_file);
-    else
-        c.changed = false;
+    } else {
+        c.added.clear();
+        c.replace = false;
+    }
     object_free(d);
 }
 
@@ -103,8 +136,9 @@
 {
     Counts& c = counts();
     c.byname.clear();
+    c.added.clear();
     c.read = reread == 0;
-    c.changed = false;
+    c.replace = reread == 0;   // forgotten counts do not come back from the file
     ++c.generation;
 }
 
